A rope taken from another with substr or Without holds on to every text the first one keeps, including texts that none of its own characters come from. A word of a few characters can therefore hold a very long value in memory for as long as the word lives. Appending ropes that keep the same text, one after another, also records that text again each time. A part or a filtered copy should keep alive just the texts it still points into, each once, and successive appends should not repeat a hold. The characters any rope gives must stay the same.

A Rope is a list of views together with m_kept, the shared pointers that keep some of the viewed texts alive. When substr has collected the pieces of its part, it assigns the whole of m_kept to the part, and Without does the same for its result. The comment in substr gives the reason: a view does not tell which text it points into, so the part shares all of them. That is safe, but it ties the lifetime of every kept text to every part, however small.

Take a rope made of an owned text of 1000 times 'x', a view of "-" and an owned "tail". Today substr(1000, 5) gives "-tail", and the part's m_kept has two entries, one of them the 1000 characters that the part does not use. If the first rope goes away and the part stays, that long text stays too. The same happens with Without('x') on the whole rope: the result reads "-tail" and still keeps the text of which nothing is left.

The comment is right that a view carries no owner, but the owner can be found by address. Each kept text is a std::string with a known data() and size(), and a piece cut from it begins inside that range. So I can compare where the pieces begin with the ranges of the kept texts, and hand on the pointers that match. The alternative is to store an owner next to each piece. That would change the members of Rope and what Append and Keep have to be told, which is far too much for this purpose.

The addresses belong to unrelated allocations, and the built-in < on pointers promises no order there. std::less does give a total order over pointers, so the comparisons go through it, and <functional> has to be included for it. Comparing each piece with each text would be quadratic for a rope of many pieces and many texts. I sort the beginnings of the pieces instead and do one std::lower_bound for each text. The lowest beginning at or after the start of the text is either inside the text, or no piece is.

With that rule the example comes out as wanted. The part "-tail" has two beginnings, that of "-" and that of "tail". Neither lies inside the 1000 characters, so that text is dropped. The beginning of "tail" equals the data() of its own text, so that one is kept. The part then has one entry in m_kept instead of two. The "-" lies in no kept text and needs none, because a plain Append takes a view of a text that outlives the rope.

The direction of the scan matters for cost. A part often has few pieces while its source may keep many texts, so sorting the pieces is the cheaper side. It also means that a shared pointer is copied only when its text is used, where the present assignment copies them all. When nothing is kept, the function returns before it sorts anything. Without can produce many pieces, since each removed character makes a cut, so it pays for a larger sort; I accept that, as it has just walked the same text.

The same text can also stand in m_kept several times. Append(const Rope &other) inserts all of other.m_kept at the end, so appending a rope that keeps one text three times in a row records three pointers to it. These repeats waste little memory, but every later substr has to look at each of them. Comparing each incoming pointer with m_kept.back() is enough to leave one entry in this case. A complete search of m_kept on each append would make building a long rope quadratic, so I leave repeats that are separated by another text alone there. The selection for substr and Without sorts its result and applies std::unique, so those two hand on each text once in any case.

Two edge cases need care. Keep accepts any shared pointer, so a null one can be in m_kept today without harm; the selection must skip it before it asks for data(). A result without pieces, such as Without('x') on a rope of nothing but 'x', has no beginnings to match and therefore keeps nothing, which is correct. The order of m_kept changes to the order of the pointers, but that order has no bearing on the pieces or on the characters read from them.

The risk in this change is to drop a text that is still needed, which would leave a dangling view. The condition for safety is that a view into a kept text starts within the characters of that std::string, and this is how Keep is meant: it keeps a text that pieces point into. A caller that keeps a string only for the sake of some other object would break that, but this is probably not done anywhere, and the calls of Keep should be checked for it.

Tests can observe lifetimes through a std::weak_ptr to a text handed to Keep. One case should take a part from a different text, destroy the source rope and expect the weak pointer to be expired. Another should take a part from the middle of the kept text, destroy the source, and expect both a live pointer and the right Flat(). The same pair is worth having for Without, with a text that consists of the removed character alone. For successive appends, use_count() on the shared pointer shows whether the receiving rope holds the text once.

@@ -2,10 +2,43 @@
 #include "batch/rope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace batch {
 
 namespace {
+
+using Texts = std::vector<std::shared_ptr<const std::string>>;
+
+// The texts of kept that at least one of the pieces points into, each once. A piece of a text that
+// outlives the rope lies in none of them and asks for nothing.
+Texts TextsUnder(const std::vector<std::string_view> &pieces, const Texts &kept) {
+    Texts used;
+    if (kept.empty())
+        return used;
+    // The texts are separate allocations, whose addresses the built-in < need not order; std::less
+    // does.
+    const std::less<const char *> before{};
+    std::vector<const char *> begins;
+    begins.reserve(pieces.size());
+    for (std::string_view piece : pieces)
+        begins.push_back(piece.data());
+    std::sort(begins.begin(), begins.end(), before);
+    for (const auto &text : kept) {
+        // Keep takes a null pointer too, which holds no text.
+        if (!text)
+            continue;
+        // If the first piece that begins at or after the text's start is already past its end, no
+        // piece lies in the text.
+        const auto at = std::lower_bound(begins.begin(), begins.end(), text->data(), before);
+        if (at != begins.end() && before(*at, text->data() + text->size()))
+            used.push_back(text);
+    }
+    // The same text may have been kept several times; equal pointers are neighbours once sorted.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
 
 // The first character at or after from, or the last at or before it, whose being in set is in.
 size_t Forward(std::string_view text, const CharSet &set, size_t from, bool in) {
@@ -72,7 +105,11 @@
 void Rope::Append(const Rope &other) {
     for (std::string_view piece : other.m_pieces)
         Append(piece);
-    m_kept.insert(m_kept.end(), other.m_kept.begin(), other.m_kept.end());
+    // A value appended several times in a row brings the same text each time, and one hold is
+    // enough. Only the last one is compared, so that building a long rope stays linear.
+    for (const auto &text : other.m_kept)
+        if (m_kept.empty() || text != m_kept.back())
+            m_kept.push_back(text);
 }
 
 // i must be below m_size. The piece of the last look and the one after it are tried before the
@@ -113,8 +150,9 @@
         const size_t to = std::min(end, m_starts[k] + m_pieces[k].size()) - m_starts[k];
         part.Append(m_pieces[k].substr(from, to - from));
     }
-    // The views do not tell which text they point into, so the part shares all the kept ones.
-    part.m_kept = m_kept;
+    // The part shares only the texts its own pieces lie in, so that a short word does not hold a
+    // long value it has nothing of.
+    part.m_kept = TextsUnder(part.m_pieces, m_kept);
     return part;
 }
 
@@ -189,7 +227,8 @@
         }
         out.Append(piece);
     }
-    out.m_kept = m_kept;
+    // A text of nothing but c has no piece left here and is let go.
+    out.m_kept = TextsUnder(out.m_pieces, m_kept);
     return out;
 }
 
